Several intake tests pass even when the behaviour they are named for is broken. The side and id independence test would accept a price that arms the wrong side, or no side. The StartQuery check on id -4 cannot tell kept pairing state from reset state. Four others leave gaps: the order of handler and pump pass, what the first fetch inside a handler returns, whether the pump works again after a failure, and whether an idle tick raises a data event. Please make these tests fail when those rules are violated, without changing production code.

The weakness is easiest to see in SidesAndIdsPairIndependently. It sends a last price for id 1, then sizes whose comments say "not armed" or "armed". Every size it expects to keep is also the first size of its side and id, so it differs from the starting value and is kept as a change. Arming therefore has no influence on the four expected records.

I can check this with values. The present calls give "a0 1 4 5", "a1 1 0 7", "a2 2 5 3" and "a3 1 5 3". Suppose prices armed nothing at all: the 3 for LAST_SIZE on id 1 still differs from 0, so it is kept and the list is identical. Suppose instead the last price armed the bid too: the first 7 is kept and uses up that arm, the second 7 is dropped as unchanged, and the list is identical again.

The cure is to take change out of the picture before testing arms. I first send a 7 to the bid, ask and last sizes of ids 1 and 2, which yields six records, a0 to a5. From then on another 7 is never a change, so it can only survive if its own side and id is armed. Sending the whole set again must leave the count at 6, which confirms that starting point.

After that, one price at a time is followed by the full set of sevens. LAST_PRICE on id 1 must add a6 and only the last size as a7. BID_PRICE on id 2 must add a8 and a9, and ASK_PRICE on id 1 must add a10 and a11. A price that arms a neighbouring side or the other id adds an extra record, and a price that arms nothing loses one. A final set of sevens shows that the arms are used up.

I considered keeping the old sequence and only correcting its comments, but that would leave a test that cannot fail for the reason in its name. The situations it covers are all still exercised: an unarmed change is kept, an unarmed repeat is dropped, and an armed size is kept. A small lambda sends the six sizes, because writing them out for each round would hide the one thing that varies, namely the price in between.

PairingWorksForIdsNeverStartedAndNegativeIds has the same kind of flaw in its StartQuery part. After the loop, id -4 is unarmed and its last size is 0. A PairState starts with price_seen false and last_size 0.0, so a reset would produce exactly the same state. The next zero is dropped either way and the count stays at 6, although the comment says the state is kept.

To separate the two outcomes, the state must differ from a fresh one when StartQuery runs. I send a price of 11 for id -4, call StartQuery again, and then send two zeros. With the state kept, the price and the first zero are recorded and the second zero is dropped, so the count becomes 8. With a reset, the arm is lost and the count stops at 7. The existing check without an arm stays, since it also rules out that StartQuery arms a size by itself.

In that same test, the loop is judged only by a count of 6. That number would also come out if one id recorded too much and another too little. Comparing the records themselves is stricter and shows that each price is followed by its own zero, for -4, for 1 << 20, which prints as 1048576, and for 9. A list of six records contains the old count, so nothing is loosened there.

EveryRecordRaisesOneEventWhenNoneIsRunning says that each event is followed by one pump pass, but compares only the totals of 2 and 2. Passes that ran before their handlers would give the same totals. Noting process_count inside the handler makes the order visible: the first handler must see 0 and the second 1. If each pass came first, the handlers would see 1 and 2. EventPump also describes the pass as coming after the notification, so this expectation rests on the stated contract.

AHandlerMayFetchTheDataItWasToldAbout overwrites seen on each event, so the fetch made during the first event is never compared, although the comment says it sees a0. A first fetch that emptied the buffer but returned nothing, or a wrong price, would go unnoticed. Keeping one list per event lets the test expect "a0 1 4 1" and then "a1 1 4 2". It also fixes the number of fetches at two.

The last two gaps are smaller. In the failure test, sink.datas reaches 3 whether or not the pump works again after its failed pass, so I post an action once that failure is over and require it to have run after the third tick. I avoid asserting process_count there, because whether the fake counts a pass that throws still has to be checked. In TicksWhileIdleAreDropped an empty buffer does not exclude a pointless event, so sink.datas must be 0 as well.

These expectations should hold with the program as it stands, since they follow from the rules the tests already state in their comments and from the interfaces of the fakes. The one I would look at first is the second StartQuery on id -4, because it relies on the rule that ids below 1 keep their state also applying to a repeated call. No production code needs to change, and the test names remain accurate.

@@ -70,13 +70,30 @@
 
 TEST_F(IntakeTest, SidesAndIdsPairIndependently) {
     accept({BID_SIZE, BID_PRICE, ASK_PRICE, ASK_SIZE, LAST_PRICE, LAST_SIZE});
+    // Every side of both ids first records a 7 as a change. A further 7 is never a change, so it is
+    // kept only when a price has armed exactly that side of that id.
+    const auto send_sevens = [&] {
+        for (const std::int32_t id : {1, 2}) {
+            for (const std::int32_t type : {BID_SIZE, ASK_SIZE, LAST_SIZE})
+                fake.script->size(id, type, 7);
+        }
+    };
+    send_sevens();  // six changes, all kept
+    send_sevens();  // unchanged and unarmed, all dropped
+    EXPECT_EQ(tws->live_buffer().Count(), 6);
     fake.script->price(1, LAST_PRICE, 5);
-    fake.script->size(1, BID_SIZE, 7);   // bid is not armed by a last price: 7 is a change, kept
-    fake.script->size(1, BID_SIZE, 7);   // unchanged, dropped
-    fake.script->size(2, LAST_SIZE, 3);  // id 2 is not armed: a change, kept
-    fake.script->size(1, LAST_SIZE, 3);  // armed, kept
-    fake.script->size(1, LAST_SIZE, 3);  // unchanged, dropped
-    EXPECT_EQ(buffered(), (std::vector<std::string>{"a0 1 4 5", "a1 1 0 7", "a2 2 5 3", "a3 1 5 3"}));
+    send_sevens();  // only the last size of id 1 is kept
+    fake.script->price(2, BID_PRICE, 5);
+    send_sevens();  // only the bid size of id 2 is kept
+    fake.script->price(1, ASK_PRICE, 5);
+    send_sevens();  // only the ask size of id 1 is kept
+    send_sevens();  // every arm is used up: all dropped
+    EXPECT_EQ(buffered(),
+              (std::vector<std::string>{"a0 1 0 7", "a1 1 3 7", "a2 1 5 7",    // changes of id 1
+                                        "a3 2 0 7", "a4 2 3 7", "a5 2 5 7",    // changes of id 2
+                                        "a6 1 4 5", "a7 1 5 7",                // last, id 1
+                                        "a8 2 1 5", "a9 2 0 7",                // bid, id 2
+                                        "a10 1 2 5", "a11 1 3 7"}));           // ask, id 1
 }
 
 TEST_F(IntakeTest, NegativeValuesAreRefusedAndOtherTypesPassAsTheyCome) {
@@ -112,9 +129,13 @@
 
 TEST_F(IntakeTest, EveryRecordRaisesOneEventWhenNoneIsRunning) {
     accept({LAST_PRICE});
-    // Two records raise two data events, each followed by one message-pump pass.
-    fake.script->price(1, LAST_PRICE, 1);
-    fake.script->price(1, LAST_PRICE, 2);
+    // Two records raise two data events, each followed by one message-pump pass: the first handler
+    // runs before any pass, the second after exactly one.
+    std::vector<int> passes_before;
+    sink.on_datas = [&] { passes_before.push_back(fake.pump->process_count()); };
+    fake.script->price(1, LAST_PRICE, 1);
+    fake.script->price(1, LAST_PRICE, 2);
+    EXPECT_EQ(passes_before, (std::vector<int>{0, 1}));
     EXPECT_EQ(sink.datas, 2);
     EXPECT_EQ(fake.pump->process_count(), 2);
 }
@@ -139,16 +160,16 @@
 
 TEST_F(IntakeTest, AHandlerMayFetchTheDataItWasToldAbout) {
     accept({LAST_PRICE});
-    std::vector<std::string> seen;
+    std::vector<std::vector<std::string>> seen;  // one entry per event
     // The first event's fetch sees a0 and the handler then clears, so the second fetch shows only
     // a1 and nothing is left waiting.
     sink.on_datas = [&] {
-        seen = lines(*tws->GetCurrentData());
+        seen.push_back(lines(*tws->GetCurrentData()));
         tws->copy_cTWSDatas()->Clear();
     };
     fake.script->price(1, LAST_PRICE, 1);
     fake.script->price(1, LAST_PRICE, 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1 1 4 2"}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a0 1 4 1"}, {"a1 1 4 2"}}));
     EXPECT_EQ(tws->live_buffer().Count(), 0);
 }
 
@@ -162,17 +183,22 @@
     // threw.
     fake.pump->fail_next();
     fake.script->price(1, LAST_PRICE, 2);
+    // The pass after the failed one does its work again.
+    bool pumped = false;
+    fake.pump->post([&] { pumped = true; });
     fake.script->price(1, LAST_PRICE, 3);
+    EXPECT_TRUE(pumped);
     EXPECT_EQ(sink.datas, 3);
     EXPECT_EQ(tws->live_buffer().Count(), 3);
 }
 
 TEST_F(IntakeTest, TicksWhileIdleAreDropped) {
     accept({LAST_PRICE});
-    // After the disconnect, ticks are not buffered at all.
+    // After the disconnect, ticks are not buffered at all and raise no data event.
     tws->disconnect();
     fake.script->price(1, LAST_PRICE, 1);
     EXPECT_TRUE(buffered().empty());
+    EXPECT_EQ(sink.datas, 0);
 }
 
 TEST_F(IntakeTest, TheCounterWrapsToOneAndOverwritesAKeyStillWaiting) {
@@ -190,17 +216,25 @@
 
 TEST_F(IntakeTest, PairingWorksForIdsNeverStartedAndNegativeIds) {
     accept({BID_PRICE, BID_SIZE});
-    // Each id keeps two records, the armed zero and its price, totalling 6; StartQuery on -4
-    // leaves its pairing state, so the next zero stays unarmed and is dropped.
+    // Each id keeps two records, its price and the armed zero, totalling 6. StartQuery on -4
+    // leaves its pairing state: an unarmed size stays unarmed, and an armed one stays armed.
     for (const std::int32_t id : {-4, 1 << 20, 9}) {
         fake.script->price(id, BID_PRICE, 10);
         fake.script->size(id, BID_SIZE, 0);  // armed: kept although zero
         fake.script->size(id, BID_SIZE, 0);  // unarmed zero: dropped
     }
-    EXPECT_EQ(tws->live_buffer().Count(), 6);
+    EXPECT_EQ(buffered(),
+              (std::vector<std::string>{"a0 -4 1 10", "a1 -4 0 0", "a2 1048576 1 10", "a3 1048576 0 0",
+                                        "a4 9 1 10", "a5 9 0 0"}));
     tws->StartQuery(-4, "X", "STK", "", 0, "", "", "SMART", "", "USD");  // ids below 1 keep their state
     fake.script->size(-4, BID_SIZE, 0);
     EXPECT_EQ(tws->live_buffer().Count(), 6);
+    // A reset would lose the arm of this price, and the first zero after the call with it.
+    fake.script->price(-4, BID_PRICE, 11);
+    tws->StartQuery(-4, "X", "STK", "", 0, "", "", "SMART", "", "USD");
+    fake.script->size(-4, BID_SIZE, 0);  // still armed: kept
+    fake.script->size(-4, BID_SIZE, 0);  // the arm is used up: dropped
+    EXPECT_EQ(tws->live_buffer().Count(), 8);
 }
 
 }  // namespace
